The map-editing fuzzer checks that the map stays in order after every step, but not that a step does what it reports. An accepted move, split, join or text change could alter the wrong sentence, lose a text or report a wrong time, and the run would still pass. Make the fuzzer abort when an accepted step leaves its own sentences other than `MapEdit.h` promises, or touches any other sentence. Hold undo and redo to the same standard, one step at a time and over the whole run. Existing inputs must keep their meaning.

After each step the loop tests two things. A refused step must carry words and leave the sentences equal to `before`, and the map must pass `check`, which receives only the edit and two figures about short sentences. When `result.ok` is true, nothing compares the new map with `before`, and `result.ms` is never read. The fuzzer therefore knows that the map is usable after an accepted step, but not that the step was the one asked for.

Take a map with "a" from 0 to 1000 and "你好。" from 1000 to 3000, and a call to `moveStart(1, 1500)`. The right answer is 0–1500 and 1500–3000, with `ms` equal to 1500. If a faulty `moveStart` produced those times but swapped the two texts, the present loop would accept it, because the order is sound and the step was not refused. With the new check the expected second sentence is a copy of the old one with its start at 1500, so the swapped text aborts.

A split shows the same gap. Splitting 1000–3000 at 1900 should give 1000–1900 and 1900–3000. A version that cut at 2000 while reporting 1900 would still give an orderly map, and the present lines would let it through. The new lines build both halves from `result.ms` and the old sentence, so they expect an end and a start of 1900 and abort on 2000.

The header gives enough to state these expectations precisely. It says that `ms` is where a start went or where a split fell, and that the end of the previous sentence follows a moved start where the two touch. It also declares `splitTextAt` and `joinedText`, which define the texts of a split and a join. I use those two functions instead of writing a second splitter here, since a copy of the unit rules would only drift from the real ones. The cost is that a mistake inside either function stays unseen by this comparison; what is caught is a step that fails to apply its result.

One helper, `checkOthers`, covers the sentences that a step has no business with. It takes the first sentence concerned, how many sentences the step takes from the old map and how many it puts in their place: two for two in a move with a predecessor, one for two in a split, two for one in a join. It checks the resulting size, then compares everything before and after that stretch. It also rejects a negative index or a stretch running past the end, so an accepted step on an impossible index aborts before any element is read.

A move needs care with the previous sentence. If it touched the moved one, its end must equal the new start. If there was a gap, the header does not say whether a start pushed past the previous end stops there or pulls that end back. I allow both: the expected end becomes `ms` only when the two touched or when the old end lies beyond `ms`, and otherwise it stays where it was. Anything else is a fault under either reading.

Lengths are worth comparing per step as well. The last test in `check` only counts short sentences against the number at the start, which cannot tell which sentence became short. `checkMoved` requires each sentence concerned to keep at least the smaller of its former length and `kShortestSentenceMs`, which is 200. A sentence that was 150 long may stay at 150 but may not drop to 149, and one that was 1000 may not fall below 200. Both halves of a split must reach 200 outright, because the header says that a split nearer than that to either end is refused.

For text changes the expected value can be simple. The inputs come from `kTexts`, where a null entry is sent as a line break. A null, empty or all-space entry must leave the sentence without text, and I expect every other entry to come through unchanged, since none of them has anything to trim. I leave new strings with inner line breaks out of that table: the generated maps draw from it too, and a longer table would change what an existing input selects.

Undo today is checked in one direction only: a successful undo is redone and undone again. A plain redo gets no such treatment, and neither does an edit that has just been made. I give redo the mirrored check. After each of the first four operations that changes the map, I also require that nothing is left to redo, that one undo restores `before` and that one redo restores the result. Each of these sequences ends on the state it began with, so the later steps see the same map.

That check applies only when the sentences differ from `before`. Moving a start to where it already is, or setting the same text, may reasonably succeed without adding to the history, and the header does not settle it. Requiring an undo step there would turn an open choice into a failure. `canUndo` and `canRedo` are easier: each must agree with whether the corresponding call succeeds, so I read them just before the call.

Single-step checks still do not prove that the whole chain holds together. After the loop I undo until `canUndo` is false, compare with the map held before the first step, then redo the same number of times and compare with the final map. The walk aborts if it would take more undos than there were possible steps, so a faulty `canUndo` cannot make it run forever.

This walk is valid only if the history has forgotten nothing. The loop runs at most 64 steps and `kEditHistorySteps` is 100, so the step limit is not reached. I name the 64 and tie it to the history limit with a `static_assert`, because someone raising the step count later would otherwise get false aborts. The other limit, 400000 sentences held in all, is probably far out of reach for the small maps generated here.

The operation numbers and the order in which bytes are consumed stay as they are, so each operation still draws its arguments in the same sequence. The save and read-back section runs after the walk, on the same final map. I also include `<algorithm>` and `<vector>` directly, since the code names `std::min` and `std::vector` itself, and the opening comment has to mention the new promises.

The change is itself a test, so what remains is to run it over the existing corpus and then for a while on fresh inputs. The expectation I would watch most closely is the split text, because it assumes that `split` passes the time it reports, its spans and its own index to `splitTextAt`. The header points clearly that way, but a run has to confirm it.

@@ -3,14 +3,17 @@
 // end): never a crash; after every step the map in order, each sentence within the recording,
 // ending after it starts and no later than the next starts; no step makes a sentence shorter
 // than kShortestSentenceMs (those the map came with shorter never get shorter); a refused step
-// changes nothing and says why; an undo is done again by a redo; and the saved .lrc reads back
-// as the same sentences.
+// changes nothing and says why; a step done changes its own sentences as MapEdit.h says, and no
+// other; an undo is done again by a redo and a redo undone by an undo, one step or all of them;
+// and the saved .lrc reads back as the same sentences.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sentences/MapEdit.h"
 #include "sentences/MapSave.h"
@@ -87,6 +90,79 @@
   if (shortOnes > shortAtStart) std::abort();
 }
 
+std::int32_t lengthOf(const Sentence& s) { return s.endMs - s.startMs; }
+
+// A step that made `given` sentences of the `taken` ones from `first` on: all the others as
+// they were.
+void checkOthers(const std::vector<Sentence>& before, const std::vector<Sentence>& after, int first, std::size_t taken,
+                 std::size_t given) {
+  if (first < 0 || static_cast<std::size_t>(first) + taken > before.size()) std::abort();
+  if (after.size() + taken != before.size() + given) std::abort();
+  const std::size_t from = static_cast<std::size_t>(first);
+  for (std::size_t k = 0; k < from; ++k)
+    if (after[k] != before[k]) std::abort();
+  for (std::size_t k = from + taken; k < before.size(); ++k)
+    if (after[k - taken + given] != before[k]) std::abort();
+}
+
+// The start of `i` is at `ms`, the end of the one before with it where the two touched or would
+// overlap; neither made shorter than it may be.
+void checkMoved(const std::vector<Sentence>& before, const std::vector<Sentence>& after, int i, std::int32_t ms) {
+  const std::size_t count = i > 0 ? 2 : 1;
+  checkOthers(before, after, i > 0 ? i - 1 : i, count, count);
+  const std::size_t at = static_cast<std::size_t>(i);
+  Sentence moved = before[at];
+  moved.startMs = ms;
+  if (after[at] != moved) std::abort();
+  if (i > 0) {
+    Sentence previous = before[at - 1];
+    if (previous.endMs == before[at].startMs || previous.endMs > ms) previous.endMs = ms;
+    if (after[at - 1] != previous) std::abort();
+  }
+  for (std::size_t k = at + 1 - count; k <= at; ++k)
+    if (lengthOf(after[k]) < std::min(lengthOf(before[k]), tessaly::kShortestSentenceMs)) std::abort();
+}
+
+void checkSplit(const std::vector<Sentence>& before, const std::vector<Sentence>& after, int i, std::int32_t ms,
+                const std::vector<tessaly::align::UnitSpan>& spans) {
+  checkOthers(before, after, i, 1, 2);
+  const std::size_t at = static_cast<std::size_t>(i);
+  const Sentence& whole = before[at];
+  const tessaly::SplitText texts = tessaly::splitTextAt(whole, ms, spans, i);
+  const Sentence head{whole.startMs, ms, texts.before};
+  const Sentence tail{ms, whole.endMs, texts.after};
+  if (after[at] != head || after[at + 1] != tail) std::abort();
+  if (std::min(lengthOf(head), lengthOf(tail)) < tessaly::kShortestSentenceMs) std::abort();
+}
+
+void checkJoined(const std::vector<Sentence>& before, const std::vector<Sentence>& after, int i) {
+  checkOthers(before, after, i, 2, 1);
+  const Sentence& first = before[static_cast<std::size_t>(i)];
+  const Sentence& second = before[static_cast<std::size_t>(i) + 1];
+  const Sentence joined{first.startMs, second.endMs, tessaly::joinedText(first.text, second.text)};
+  if (after[static_cast<std::size_t>(i)] != joined) std::abort();
+}
+
+// `text`: one of kTexts, which are blank all through or have nothing to trim.
+void checkText(const std::vector<Sentence>& before, const std::vector<Sentence>& after, int i, const char* text) {
+  checkOthers(before, after, i, 1, 1);
+  Sentence edited = before[static_cast<std::size_t>(i)];
+  edited.text.reset();
+  if (text && std::strspn(text, " ") != std::strlen(text)) edited.text = text;
+  if (after[static_cast<std::size_t>(i)] != edited) std::abort();
+}
+
+// After a step that changed the map: nothing to redo, an undo gives `before`, a redo the step.
+void checkUndone(tessaly::MapEdit& edit, const std::vector<Sentence>& before) {
+  const std::vector<Sentence> after = edit.sentences();
+  if (edit.canRedo() || !edit.undo().ok || edit.sentences() != before) std::abort();
+  if (!edit.redo().ok || edit.sentences() != after) std::abort();
+}
+
+// Fewer than the history keeps, so every step can be undone at the end.
+constexpr int kMostSteps = 64;
+static_assert(kMostSteps < tessaly::kEditHistorySteps);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,38 +187,69 @@
   }
   check(edit, shortAtStart, shortestAtStart);
 
-  for (int steps = 0; steps < 64 && in.more(); ++steps) {
+  const std::vector<Sentence> start = edit.sentences();
+  for (int steps = 0; steps < kMostSteps && in.more(); ++steps) {
     const std::vector<Sentence> before = edit.sentences();
     const std::uint8_t op = in.byte() % 6;
     const int i = indexFrom(in, before.size());
     tessaly::MapEditResult result;
     switch (op) {
-      case 0: result = edit.moveStart(i, timeFrom(in, lengthMs)); break;
+      case 0:
+        result = edit.moveStart(i, timeFrom(in, lengthMs));
+        if (result.ok) checkMoved(before, edit.sentences(), i, result.ms);
+        break;
       case 1: {
         std::vector<tessaly::align::UnitSpan> spans;
         for (int u = in.byte() % 4; u > 0; --u) spans.push_back({i, in.byte() % 8 - 1, timeFrom(in, lengthMs), 0, 1, ""});
         result = edit.split(i, timeFrom(in, lengthMs), spans);
-        break;
-      }
-      case 2: result = edit.join(i); break;
+        if (result.ok) checkSplit(before, edit.sentences(), i, result.ms, spans);
+        break;
+      }
+      case 2:
+        result = edit.join(i);
+        if (result.ok) checkJoined(before, edit.sentences(), i);
+        break;
       case 3: {
         const char* text = kTexts[in.byte() % std::size(kTexts)];
         result = edit.editText(i, text ? text : "\r\n");
+        if (result.ok) checkText(before, edit.sentences(), i, text);
         break;
       }
       case 4: {
+        const bool could = edit.canUndo();
         result = edit.undo();
+        if (result.ok != could) std::abort();
         if (result.ok) {
           const std::vector<Sentence> undone = edit.sentences();
           if (!edit.redo().ok || edit.sentences() != before || !edit.undo().ok || edit.sentences() != undone) std::abort();
         }
         break;
       }
-      default: result = edit.redo(); break;
-    }
+      default: {
+        const bool could = edit.canRedo();
+        result = edit.redo();
+        if (result.ok != could) std::abort();
+        if (result.ok) {
+          const std::vector<Sentence> redone = edit.sentences();
+          if (!edit.undo().ok || edit.sentences() != before || !edit.redo().ok || edit.sentences() != redone) std::abort();
+        }
+        break;
+      }
+    }
+    if (op < 4 && edit.sentences() != before) checkUndone(edit, before);
     if (!result.ok && (result.words.empty() || edit.sentences() != before)) std::abort();
     check(edit, shortAtStart, shortestAtStart);
   }
+
+  // Every step undone gives the map it started from; all done again, the one the steps made.
+  const std::vector<Sentence> made = edit.sentences();
+  int undone = 0;
+  for (; edit.canUndo(); ++undone)
+    if (undone == kMostSteps || !edit.undo().ok) std::abort();
+  if (edit.sentences() != start) std::abort();
+  for (; undone > 0; --undone)
+    if (!edit.redo().ok) std::abort();
+  if (edit.sentences() != made) std::abort();
 
   // Saved and read back: the same sentences and texts, to the 10 ms the file keeps, when no
   // two starts fall within the same 10 ms.
